A question that arrives without a usable topic gets one guessed from its own words alone. Many questions say little by themselves: "Jak duży musi być szczupak?" lands in topic 7 although its answers are lengths in cm. Practice and the mock exam then draw it under the wrong heading. When the question's words match nothing, its answers should place it, provided at least two agree; otherwise topic 7 stays. Reading the bank and filling a newly added temat must give the same topic. Stored valid topics, fish cards and guesses asked for with the question alone must keep their results.

Guess lowers the question, runs it through an ordered table of patterns and returns the topic of the first pattern that matches. If none matches, it returns 7. That 7 has two meanings: it is a topic in its own right, and it is also where a question goes when its words say nothing. The caller cannot tell these apart, because both look like a normal guess.

The weak case is a short question whose subject only shows in its answers. ReadQuestionBank has already put those answers into q.Answers when it chooses q.Topic, yet it passes only q.Kind and the first part to Guess. MendQuestionTopics does not even select the answers. The information exists in the table, and neither place that needs a guess uses it.

This matters beyond a label. The practice and exam forms both read the bank through ReadQuestionBank, and progress is computed by topic over the same list. MendQuestionTopics also makes its guess lasting: once temat is written, a later read takes the stored number as long as it lies between 1 and Count. A poor guess at that moment is therefore never reconsidered.

Take the question "Jak duży musi być szczupak?" with the answers "40 cm", "50 cm" and "60 cm". The question matches none of the patterns, so the present lines give it topic 7. Each answer matches the entry for topic 2 through its cm alternative. Under the new lines the first answer gives topic 2 one vote, the second gives it another, and the result is 2. The third answer is not examined, since the decision is already made.

The simplest alternative is to join the question and its answers into one text and match that. I reject it because the table is ordered: an answer mentioning centimetres would then beat a question whose own words point to a later entry. Questions that are placed by their own words today would move. The question has to be tried alone first, and the answers may speak only when it matches nothing.

Letting any single answer decide is also too eager, because wrong answers in a test often wander off the subject. Consider "Jak należy zachować się nad wodą?" with "zachować ciszę", "sprzątnąć stanowisko" and "używać podrywki". Only the last one matches a pattern, through podrywk. Today the question gets 7, and with a threshold of two agreeing answers it still gets 7, which is the right place for it. With a threshold of one it would be pulled into the topic of that table entry.

Two is also a convenient number for three answers. Each answer contributes at most one topic, so no more than one topic can reach two votes, and no rule for ties is needed. The order in which the answers are stored therefore cannot influence the result. Asking for all three would be stricter than necessary, as one answer such as "dowolny" would then spoil an otherwise clear case.

To build this I need the matching separated from the fallback. The table moves into MatchWords, which returns Unmatched, that is 0, when no pattern fits. Since the topics run from 1 to Count, 0 cannot be mistaken for one. GuessWithAnswers then handles the fish card check, the question, the votes and finally Fallback, which is 7. Both helpers sit in an unnamed namespace inside QuestionTopic, so the header needs no change. The votes live in a std::array, which calls for one more include.

Guess keeps its signature and its results. It passes an empty list of answers, so the vote loop has nothing to count, and an unmatched question still ends at 7. A kind of 1 still returns FishCards before any words are considered. Anyone who asks with only the question text gets exactly the number they get today, and the patterns themselves stay as they are.

In ReadQuestionBank the test for a stored topic is unchanged: a value from 1 to Count wins, and the guess is made only when that fails. The guess now receives q.Answers.value(0) next to q.Parts.value(0), so both come from the first part. A bank whose temat already holds 7 keeps 7. I cannot tell a deliberately stored 7 from one written by an earlier guess, and overwriting it would put supplied topics at risk.

MendQuestionTopics has to use the same function, otherwise a question could change topic merely because its guess was stored. It therefore selects odp1_1, odp1_2 and odp1_3 as well. Today it needs only rodzaj_pytania and pytanie1 besides the rowid, and I do not want it to start failing on a table without the answer columns. Each of the three is checked with HasColumn and replaced by NULL when absent. Rows turns NULL into an empty text, which matches nothing and casts no vote.

The cost stays small. Answers are examined only for questions that are not fish cards and whose own words matched nothing, and counting stops at the second agreement. For a bank with stored topics nothing extra is matched at all. The three column checks run only when temat is being added, which happens once per table because the function returns early when the column exists.

A test should pin the szczupak question at 2 both through ReadQuestionBank without temat and through MendQuestionTopics followed by a read. It should also pin the single podrywk answer at 7, a question whose own words match keeping its topic against two disagreeing answers, and a fish card staying at 8. Guess called with the szczupak question alone must still return 7. Finally, a stored 7 should survive a read, and a table lacking the answer columns should still be filled. Existing tests that compare stored topics with Guess probably use questions whose own words match, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the question bank from przepisy and gives each question a topic. ReadQuestionBank keeps a
- * stored temat between 1 and Count and otherwise calls Guess. Guess matches the first part's
- * lower-cased words against ordered patterns. MendQuestionTopics writes those same guesses once
- * into a new temat column, so later reads find them stored. Name gives each topic its Polish
- * heading.
+ * stored temat between 1 and Count and otherwise guesses one. A guess matches the first part's
+ * lower-cased words against ordered patterns; when they match none, two of its answers that agree
+ * on a topic decide. MendQuestionTopics writes those same guesses once into a new temat column, so
+ * later reads find them stored. Guess itself judges by the question alone. Name gives each topic
+ * its Polish heading.
  */
 #include "diary/QuestionBank.h"
 
@@ -12,6 +13,7 @@
 #include "diary/DiarySchema.h"
 
 #include <QRegularExpression>
+#include <array>
 
 namespace QuestionTopic {
 
@@ -30,13 +32,21 @@
     return names.value(topic - 1);
 }
 
-int Guess(int kind, const QString &question)
+namespace {
+// What MatchWords returns for a text that no pattern matches; no topic has this number.
+constexpr int Unmatched = 0;
+// The topic of a question that neither its own words nor its answers place.
+constexpr int Fallback = 7;
+// How many answers must point to the same topic to decide it. One wrong answer that strays to
+// another subject is not enough, and of three answers only one topic can get two.
+constexpr int AgreeingAnswers = 2;
+
+// The topic of the first pattern that matches the phrase, a question or an answer.
+int MatchWords(const QString &phrase)
 {
-    // Fish cards always go to the last topic, whatever their words.
-    if (kind == 1)
-        return FishCards;
     // Checked in this order: a question about the size of a fish kept over the limit is
-    // about the size, one about the season of a method about the season.
+    // about the size, one about the season of a method about the season. An answer that
+    // touches several topics is settled the same way.
     static const std::pair<int, QRegularExpression> words[] = {
         {2, QRegularExpression(QStringLiteral("wymiar|\\bcm\\b|centymetr|długoś"))},
         {3, QRegularExpression(QStringLiteral("okres\\w* ochronn|ochronn\\w* okres|tarł|od kiedy|do kiedy|"
@@ -49,13 +59,38 @@
                                               "podrywk|błystk|przypon|kotwicz|much"))},
     };
     // The patterns are written in lower case, so the text is lowered for capitals to match.
-    const QString text = question.toLower();
+    const QString text = phrase.toLower();
     for (const auto &[topic, pattern] : words) {
         if (text.contains(pattern))
             return topic;
     }
-    // When nothing matched, topic 7 takes the question.
-    return 7;
+    return Unmatched;
+}
+
+// The guess for a question whose answers are known. Its own words go first, so the answers
+// only place a question that would otherwise get the fallback.
+int GuessWithAnswers(int kind, const QString &question, const QStringList &answers)
+{
+    // Fish cards always go to the last topic, whatever their words.
+    if (kind == 1)
+        return FishCards;
+    if (const int topic = MatchWords(question); topic != Unmatched)
+        return topic;
+    // Indexed by topic; index 0 stays unused.
+    std::array<int, Count + 1> votes{};
+    for (const QString &answer : answers) {
+        const int topic = MatchWords(answer);
+        if (topic != Unmatched && ++votes[std::size_t(topic)] == AgreeingAnswers)
+            return topic;
+    }
+    return Fallback;
+}
+} // namespace
+
+int Guess(int kind, const QString &question)
+{
+    // Without answers a question that matches nothing gets the fallback.
+    return GuessWithAnswers(kind, question, {});
 }
 
 } // namespace QuestionTopic
@@ -91,9 +126,12 @@
         }
         q.Explanation = rows.Text(18);
         const int topic = int(rows.Integer(19));
-        // A stored topic outside 1 to Count is replaced by the guess from the first part, which is
-        // empty when there are no parts.
-        q.Topic = topic >= 1 && topic <= QuestionTopic::Count ? topic : QuestionTopic::Guess(q.Kind, q.Parts.value(0));
+        // A stored topic outside 1 to Count is replaced by the guess from the first part and its
+        // answers.
+        if (topic >= 1 && topic <= QuestionTopic::Count)
+            q.Topic = topic;
+        else
+            q.Topic = QuestionTopic::GuessWithAnswers(q.Kind, q.Parts.value(0), q.Answers.value(0));
         bank << q;
     }
     return bank;
@@ -110,12 +148,18 @@
         HasColumn(connection, table, QStringLiteral("temat")))
         return;
     Statement(connection, QStringLiteral("ALTER TABLE przepisy ADD COLUMN temat integer")).Run();
-    Statement read(connection, QStringLiteral("SELECT rowid, rodzaj_pytania, pytanie1 FROM przepisy"));
+    // The first part's answers follow the question as 3 to 5. One that the table lacks is selected
+    // as NULL, which Rows gives as an empty text that matches no topic.
+    QStringList columns{QStringLiteral("rowid"), QStringLiteral("rodzaj_pytania"), QStringLiteral("pytanie1")};
+    for (const QString &column : {QStringLiteral("odp1_1"), QStringLiteral("odp1_2"), QStringLiteral("odp1_3")})
+        columns << (HasColumn(connection, table, column) ? column : QStringLiteral("NULL"));
+    Statement read(connection, QStringLiteral("SELECT %1 FROM przepisy").arg(columns.join(QStringLiteral(", "))));
     Statement write(connection, QStringLiteral("UPDATE przepisy SET temat = ? WHERE rowid = ?"));
     // Rows are keyed by rowid. The write statement is reset before each rebind so that it can run
     // again.
     for (const QStringList &row : read.Rows()) {
         write.Reset();
-        write.Bind(1, QuestionTopic::Guess(row[1].toInt(), row[2])).Bind(2, row[0].toLongLong()).Run();
+        const int topic = QuestionTopic::GuessWithAnswers(row[1].toInt(), row[2], row.mid(3));
+        write.Bind(1, topic).Bind(2, row[0].toLongLong()).Run();
     }
 }
